Drawing a PostScript marker or panel outline builds its multi-point path records by joining short temporary strings. A square or diamond marker record is 65 characters long, so its string outgrows its storage several times on the way, and a plot with many markers repeats that work for every symbol. Please cut the needless string copying and memory allocation when marker and panel outline records are put together. The output must stay byte for byte as it is: the same records in the same order, with the same columns and operators. Existing callers must keep working unchanged.

The marker routine builds its path with chains such as postscript_path_item(...) + postscript_path_item(...) + .... Each call returns a fresh std::string, which is itself the result of joining two rec::I results and a std::string made from the operator text. The square and the diamond chain five items, the two triangles chain four, and the circle chains one item, three numbers and the arc text. The panel outline does the same with two records of four items each, after a first record that holds one item.

The cost comes from how the result grows. One item with a three-character operator has 13 characters, which fits the small-string buffer of the usual standard libraries. Two items have 26, which no longer fits a 15-character buffer, so the string moves to the heap. With capacity doubling, a square goes probably through capacities of 30, 60 and 120 to hold 65 characters. That is three allocations and two copies of heap contents for one short record, besides the temporary item strings.

Whether this matters depends on how often it runs. The marker routine draws one symbol per call, so a plot of measured points probably calls it once per point, and that is where the saving counts. The outline is drawn far less often, probably once per panel. It uses the same idiom, though, and leaving it alone would keep two ways of building a record in one file, so I treat both alike.

The final length is known before anything is formatted. Each coordinate takes 5 columns, and rec::I writes 5 asterisks when a number does not fit, so even an out-of-range value does not lengthen the record. An item in these two routines is therefore always 13 characters, and the longest path is five items, or 65. I can reserve that once and append into the same string. The two widths become the constants kCoordinateWidth and kPathItemLength, and kLongestPath follows from them.

The smallest step that does this is a file-local helper, append_path_item, which takes the target string, the two coordinates and the operator. It appends the two rec::I results and then the string_view directly, so the std::string built from op disappears as well. The five-character rec::I results remain as temporaries, but they are small enough that they normally need no heap storage. The helper goes into the anonymous namespace, because nothing outside this file needs it.

I considered formatting the digits straight into a character array with std::to_chars, which would remove the last temporaries. That would repeat the right-justification and the asterisk rule of rec::I in a second place, and the two could drift apart. The column rule is shared by the fixed-layout output, so I prefer to keep rec::I as the only formatter. Removing the repeated growth already takes away the part that reaches the allocator.

postscript_path_item has to stay as it is for its callers. The background curve returns its result as a std::string, the curve plot joins results with + and also takes substr(0, 13) of one, and the frame plot joins two of them. So it keeps its signature and return value, and its body becomes an empty string, one call to append_path_item and a return. This also leaves one definition of what an item looks like, instead of one for callers and another for the local routines.

In the outline, one string serves all three path records. It is written, cleared and filled again, and clear keeps the capacity in the usual implementations, so the reservation at the top covers the 13-character record and both 52-character records. The clear calls are the one new thing that can go wrong here: if one were forgotten, the next record would repeat the points before it. The closing stroke record is a fixed text and needs no buffer.

Take the corners (10, 20) and (100, 80) from the comment. Today the first record is "  100   22 mt" and the second is "   98   20 lt   12   20 lt   10   22 lt   10   78 lt". The third continues with 12 80, 98 80, 100 78 and 100 22, each followed by lt. With the appending version the same calls run in the same order with the same arguments, so all three texts come out identical. The second and third records now use the storage reserved at the start instead of growing strings of their own.

For a marker, take type 7 at x = 100, y = 50 with a given size of 3. The radius becomes 4, so xl is 96, xh is 104, yl is 46 and yh is 54. Both versions give "   46  100 mt   50   96 lt   54  100 lt   50  104 lt   46  100 lt", which is exactly 65 characters. The present code reaches that length through several enlargements, whereas the new code fills the reserved space exactly.

The circle is the irregular case. Its move is an ordinary item, but the arc takes three numbers and then " 0 360 arc", so it does not fit the helper. I append those four parts to the path directly, again with kCoordinateWidth. The record has 13 + 15 + 10 = 38 characters, well inside the reservation. The order y, x, r must stay, since the first two are the centre on the turned page and the third is the radius.

Tests should pin down bytes, not speed. One full record for each of the five shapes would catch a swapped point or a wrong operator, and a complete outline would catch a missing clear. A marker close to the column limit is also worth having: with y = -9998 and a size of 3, a square has yl = -10001, which needs six columns and must still appear as five asterisks. The gain itself is better checked with a profiler or an allocation counter than with an assertion in the unit tests.

@@ -7,6 +7,7 @@
 #include "devlib/screen/pspaths.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -39,10 +40,27 @@
     {0xA5, 'x'}, {0xAF, 'y'}, {0x9D, 'z'},
 }};
 
+// A path item is two coordinates and an operator of three characters (" mt", " lt").
+constexpr int kCoordinateWidth = 5;
+constexpr std::size_t kPathItemLength = 2 * kCoordinateWidth + 3;
+
+// The longest path records, those of the square and the diamond, hold five items.
+constexpr std::size_t kLongestPath = 5 * kPathItemLength;
+
+// Appends one path item to `path`, so that a whole record is built in one reserved buffer.
+void append_path_item(std::string& path, std::int32_t first, std::int32_t second,
+                      std::string_view op) {
+    path += rec::I(first, kCoordinateWidth);
+    path += rec::I(second, kCoordinateWidth);
+    path += op;
+}
+
 }  // namespace
 
 std::string postscript_path_item(std::int32_t first, std::int32_t second, std::string_view op) {
-    return rec::I(first, 5) + rec::I(second, 5) + std::string(op);
+    std::string item;
+    append_path_item(item, first, second, op);
+    return item;
 }
 
 void write_postscript_record(std::ostream& out, std::string_view record) {
@@ -55,11 +73,22 @@
                                     std::int16_t y2, std::ostream& out) {
     // The cuts point inward only for x1 < x2 and y1 < y2. Corners (10, 20) and (100, 80) give 100
     // 22, 98 20, 12 20, 10 22, 10 78, 12 80, 98 80, 100 78 and back to 100 22.
-    write_postscript_record(out, postscript_path_item(x2, y1 + 2, " mt"));
-    write_postscript_record(out, postscript_path_item(x2 - 2, y1, " lt") + postscript_path_item(x1 + 2, y1, " lt") +
-                                     postscript_path_item(x1, y1 + 2, " lt") + postscript_path_item(x1, y2 - 2, " lt"));
-    write_postscript_record(out, postscript_path_item(x1 + 2, y2, " lt") + postscript_path_item(x2 - 2, y2, " lt") +
-                                     postscript_path_item(x2, y2 - 2, " lt") + postscript_path_item(x2, y1 + 2, " lt"));
+    std::string path;
+    path.reserve(kLongestPath);
+    append_path_item(path, x2, y1 + 2, " mt");
+    write_postscript_record(out, path);
+    path.clear();
+    append_path_item(path, x2 - 2, y1, " lt");
+    append_path_item(path, x1 + 2, y1, " lt");
+    append_path_item(path, x1, y1 + 2, " lt");
+    append_path_item(path, x1, y2 - 2, " lt");
+    write_postscript_record(out, path);
+    path.clear();
+    append_path_item(path, x1 + 2, y2, " lt");
+    append_path_item(path, x2 - 2, y2, " lt");
+    append_path_item(path, x2, y2 - 2, " lt");
+    append_path_item(path, x2, y1 + 2, " lt");
+    write_postscript_record(out, path);
     write_postscript_record(out, " stroke");
 }
 
@@ -71,30 +100,44 @@
     const int r = (type >= 3 && type <= 8) ? r_given + 1 : r_given;
     const int xl = x - r, xh = x + r, yl = y - r, yh = y + r;
     std::string path;
+    path.reserve(kLongestPath);
     // Two types share each shape, the odd one filled and the even one stroked: type 7 gives (7 +
     // 1) / 2 = 4, a filled diamond.
     switch ((type + 1) / 2) {
         case 1:  // square
-            path = postscript_path_item(yl, xl, " mt") + postscript_path_item(yh, xl, " lt") + postscript_path_item(yh, xh, " lt") +
-                   postscript_path_item(yl, xh, " lt") + postscript_path_item(yl, xl, " lt");
+            append_path_item(path, yl, xl, " mt");
+            append_path_item(path, yh, xl, " lt");
+            append_path_item(path, yh, xh, " lt");
+            append_path_item(path, yl, xh, " lt");
+            append_path_item(path, yl, xl, " lt");
             break;
         case 2:  // triangle up
-            path = postscript_path_item(yl, x, " mt") + postscript_path_item(yh, xl, " lt") + postscript_path_item(yh, xh, " lt") +
-                   postscript_path_item(yl, x, " lt");
+            append_path_item(path, yl, x, " mt");
+            append_path_item(path, yh, xl, " lt");
+            append_path_item(path, yh, xh, " lt");
+            append_path_item(path, yl, x, " lt");
             break;
         case 3:  // triangle down
-            path = postscript_path_item(yh, x, " mt") + postscript_path_item(yl, xl, " lt") + postscript_path_item(yl, xh, " lt") +
-                   postscript_path_item(yh, x, " lt");
+            append_path_item(path, yh, x, " mt");
+            append_path_item(path, yl, xl, " lt");
+            append_path_item(path, yl, xh, " lt");
+            append_path_item(path, yh, x, " lt");
             break;
         case 4:  // diamond
-            path = postscript_path_item(yl, x, " mt") + postscript_path_item(y, xl, " lt") + postscript_path_item(yh, x, " lt") +
-                   postscript_path_item(y, xh, " lt") + postscript_path_item(yl, x, " lt");
+            append_path_item(path, yl, x, " mt");
+            append_path_item(path, y, xl, " lt");
+            append_path_item(path, yh, x, " lt");
+            append_path_item(path, y, xh, " lt");
+            append_path_item(path, yl, x, " lt");
             break;
         default:  // circle
             // arc draws a line from the current point to its start, so the path first moves to the
             // point at angle 0, (y + r, x).
-            path = postscript_path_item(yh, x, " mt") + rec::I(y, 5) + rec::I(x, 5) + rec::I(r, 5) +
-                   " 0 360 arc";
+            append_path_item(path, yh, x, " mt");
+            path += rec::I(y, kCoordinateWidth);
+            path += rec::I(x, kCoordinateWidth);
+            path += rec::I(r, kCoordinateWidth);
+            path += " 0 360 arc";
             break;
     }
     write_postscript_record(out, path);
